Fix the coupon state around a CF-e send. EnviarCFeSAT commits the in-process mark before it looks for items with CST 900. If that lookup fails, the error reaches the caller, but the coupon stays marked as in process although nothing was handed to the device. A failed lookup should leave the coupon's state as it was. ReenviarCFe has a related fault: after it sends, Q_NFCe still holds the row read before the send, so callers can see an old SITUACAO. Once the send returns, Q_NFCe should hold the coupon's current row. Return values and tape lines stay as they are.

EnviarCFeSAT calls setarCupomProcessamento as the first statement of its preparation block and only then runs the query that fills cst900. The setter is a block with its own COMMIT, so the mark is permanent as soon as it returns. If the query raises afterwards, the catch calls termino and rethrows, and nothing there takes the mark back. The coupon then says it is in process, although sat.enviarCFESat has not been called.

The lookup does not depend on the mark. It reads only CUPOM_ITEM by coupon id, and the mark is a state of the coupon itself, so the order can be swapped. With the query first and the mark right after cst.Close(), a failing lookup never reaches the mark. The mark still precedes the send, which matters because a coupon whose send breaks down halfway must be recognisable as in process.

The alternative is to keep the order and restore the state in the catch. That needs the previous state, which this function does not read, and a second write on a connection that has just failed. That write could fail too and hide the first error. Calling setarCupomDigitacao there would also be wrong for a coupon that was in some other state before. Not writing until the lookup has succeeded avoids all of this.

The swap has one side effect. Because the setter commits whatever the connection has pending, a failed lookup today still commits the caller's earlier work. With the new order that work stays pending and the caller decides about it when the exception arrives. I consider that the better result, since a call that raises before doing anything should not end the caller's transaction. When the lookup succeeds, the commit still happens before the send.

ReenviarCFe has the other half of the problem. It refers to Q_NFCe as cupom, and when the device answers A or C it opens the row again if SITUACAO differs from the reply. The branch that sends does not do this: it returns the result of EnviarCFeSAT directly, and Q_NFCe keeps the row from before the send. I keep the comparison with A in autorizado, call abreCupom, and return autorizado. The row is read again for every outcome, because a refused or failed send can also have changed the state.

There is a smaller case in the same branch. When the row says P, setarCupomDigitacao changes the coupon before the send, and EnviarCFeSAT can still raise in its preparation. The final abreCupom is not reached then, so Q_NFCe would still say P. Opening the row right after setarCupomDigitacao covers this at the cost of one more read, and only for coupons found in process. I prefer it to a catch around the send, where a failing read would replace the original exception. A failing read after a finished send does raise, but the device branch already has that risk, and a later resend asks the device first.

Take a coupon in state D whose item query raises. Under the present lines the caller gets the exception and the coupon is left in P; under the new lines the caller gets the same exception and the coupon is still in D. Now take a resend of a coupon in P that the device does not know, where the send ends in A. Today ReenviarCFe returns true while SITUACAO in Q_NFCe reads P. With the new lines it returns true and SITUACAO reads A, given that the SAT client writes the resulting state back to the coupon, as its header says it does.

A test should make the CUPOM_ITEM query fail and check three things: the exception arrives, the state is unchanged, and the closing lines are still on the tape. Another should resend an unknown coupon and compare Q_NFCe with the table after both an authorised and a refused send. The comments that describe the order of the send and its failures have to follow the new behaviour, and the one that says descriptionRetorno should name the real field, descricaoRetorno.

@@ -1,9 +1,9 @@
 /*
  * Sends, resends and cancels coupons through a TSAT client that each operation builds for its own
- * coupon on the point-of-sale connection. Sending marks the coupon as in process, looks for items
- * with CST 900, hands the coupon to the device and writes each step to the tape. Resending asks
- * the device first and sends only when the answer is neither A nor C. Cancelling leaves the
- * sequence to cancelarCupom and supplies just the device call.
+ * coupon on the point-of-sale connection. Sending looks for items with CST 900, marks the coupon
+ * as in process, hands it to the device and writes each step to the tape. Resending asks the
+ * device first, sends only when the answer is neither A nor C, and reads the coupon again after
+ * the send. Cancelling leaves the sequence to cancelarCupom and supplies just the device call.
  */
 #include "module/edoc_manager/pos/U_eDoc_NFCe.h"
 #include "module/edoc_manager/pos/U_eDoc_NFCeServico.h"
@@ -36,10 +36,10 @@
     }
 }
 
-// Failures leave in two ways. One while marking the coupon or reading its items is rethrown to the
-// caller; one during the send is written in red and returned as descriptionRetorno text without an
-// exception. Callers therefore have to test situacao for A and not take a normal return as
-// success.
+// Failures leave in two ways. One while reading the coupon's items or marking it is rethrown to
+// the caller, and the coupon keeps the state it had; one during the send is written in red and
+// returned as descricaoRetorno text without an exception. Callers therefore have to test situacao
+// for A and not take a normal return as success.
 TRetornoManager TeDocNFCe::EnviarCFeSAT(double id_Cupom, QTextEdit* mmFita,
                                         const TFormaEmissao& FormaEmissaoSelecionada,
                                         TTipoEnvioNFCe TipoEnvio)
@@ -64,7 +64,8 @@
     };
     int cst900 = 0;
     try {
-        setarCupomProcessamento(m_pdv, id_Cupom);
+        // The items are read before the coupon is marked: the mark commits at once, and a failed
+        // read would leave in process a coupon that never went to the device.
         db::Query cst(m_pdv);
         // MAX without a GROUP BY gives exactly one row, so the field can be read without an empty
         // check. Items with CST 102 and 900 give the coupon id, hence 1; with no 900 item the
@@ -75,6 +76,8 @@
         cst.Open();
         cst900 = cst.FieldByName(u"EXISTE"_s).IsNull() ? 0 : 1;
         cst.Close();
+        // Last step before the send, so that a send that breaks down finds the coupon marked.
+        setarCupomProcessamento(m_pdv, id_Cupom);
     } catch (...) {
         termino();
         throw;
@@ -137,11 +140,20 @@
             abreCupom(cupom, idCupom);
         return true;
     }
-    if (cupom.FieldByName(u"SITUACAO"_s).AsString() == u"P")
+    if (cupom.FieldByName(u"SITUACAO"_s).AsString() == u"P") {
         setarCupomDigitacao(m_pdv, idCupom);
+        // A send that raises before its own mark leaves the coupon in this state, and the read
+        // after the send is not reached then.
+        abreCupom(cupom, idCupom);
+    }
     // The device does not know the coupon: it goes out as a CF-e whatever
     // kind the caller named.
-    return EnviarCFeSAT(idCupom, mmFita, FormaEmissaoSelecionada, TTipoEnvioNFCe::TeCFE).situacao == u"A";
+    const bool autorizado =
+        EnviarCFeSAT(idCupom, mmFita, FormaEmissaoSelecionada, TTipoEnvioNFCe::TeCFE).situacao == u"A";
+    // A refused or failed send can change the state too, so the row is read again whatever the
+    // outcome.
+    abreCupom(cupom, idCupom);
+    return autorizado;
 }
 
 // The lambda captures the client and the key by reference, so it can run only while this call is
